The message tests barely exercise text lengths that stop short of the terminator. The name length given for "X-New" is just the length of the whole string, so a parser that ignored it would still pass. Callers may hand over a piece of a longer text, and reading past its end would find, add or remove the wrong header.

Please cover names cut out of longer text for header lookup, adding and removal, a shortened value in AddHeader, and the lengths of InetPathEscape and InetFormEncode, including that both append to what the array already holds.

FindHeader, AddHeader, RemoveHeader and RemoveHeaderValue each accept an optional name length, where -1 means NUL-terminated. The tests around them do not really check that contract. In the editing test, AddHeader("X-New", "v", 5, -1) passes 5 for a string of exactly five characters. An implementation that dropped the argument and measured the string itself would create the same header. The neighbouring AddHeaderCode call is stronger, because a length of 3 cuts "/route" to "/ro".

The lookup checks have a similar gap: "C" and "Content-Typ" are complete, terminated strings. They establish that a one-letter name acts as a code and that an almost complete name finds nothing, but they do not show where a name ends when the caller says so. I can reuse both facts by reaching the same names through a length.

For lookup, I pass "Content-Type: text/xml" with a length of 12, which has to return the header already found. If the length were ignored, the lookup would use the entire text and return null, and today nothing here would notice. "Content-Type" with a length of 11 becomes the unknown "Content-Typ", and with a length of 1 it becomes the code "C". The two results differ although the pointer is the same, so only the length can decide. These checks belong inside the existing loop, so that they run for each spelling of the header line.

For adding, I take both the name and the value from one buffer, "X-Cut: value", which resembles a raw header line. The name starts at offset 0 and the value at offset 7. Lengths of 5 and 3 should give "X-Cut" with "val", and lengths of 4 and 5 should give "X-Cu" with "value". Having two names where one is a prefix of the other matters: a comparison that stops at the shorter length would mix them up, and an off-by-one error in the length would put a value under the wrong name. IInetValue also promises terminated text, so I compare Text() with "val" as a C string, which would expose a pointer left in the longer buffer.

Removal uses the same buffer. The complete text names no header, so RemoveHeader without a length has to return false. RemoveHeaderValue with a length of 4 takes away the single value of "X-Cu", and by its contract the header goes with its last value, while "X-Cut" has to survive. RemoveHeader with a length of 5 then returns true. The test next collects the names of the remaining headers, so both of my headers have to be gone before that walk, or they would appear in it. I considered a separate test for this, but the removals say more when other headers are present that must stay untouched.

The two encoders take lengths as well and are documented as appending, so one small test can cover both properties by writing into a single array. InetPathEscape receives "a b/c%+" followed by the byte 0xE9 and "zz", with a length of 8. The expected text is "a%20b%2Fc%25+%E9": the slash and the percent sign are encoded, the plus is a path character and stays, and "zz" is left out. InetFormEncode of "a b+c&d" with a length of 5 then adds "a+b%2Bc" behind it. The plus is treated differently by the two functions, which also guards against one being swapped for the other.

Zero needs its own check because it lies next to the special value -1. A length of 0 must add nothing, even though the pointer leads to "zz". The final call omits the length for InetFormEncode, so " z" is read to its terminator and adds "+z". InetPathEscape has an unsigned length without a default, so it has no such form to check.

I write the expected encoder results by hand instead of asking Python for them. The inputs are short enough to verify by reading, and an external oracle would say nothing about appending or about where the input stops. No new include is needed, since TFArray and std::string are already in use here, and the library itself stays as it is.

@@ -360,6 +360,11 @@
         EXPECT_EQ(feed->FindHeaderCode('c'), header);
         EXPECT_EQ(feed->FindHeaderCode('C'), header);
         EXPECT_EQ(feed->FindHeader("Content-Typ"), nullptr);
+        // A length ends the name, whatever follows it in memory: 12 characters are the full name,
+        // 11 are the unknown name above, and a single one is a code again.
+        EXPECT_EQ(feed->FindHeader("Content-Type: text/xml", 12), header);
+        EXPECT_EQ(feed->FindHeader("Content-Type", 11), nullptr);
+        EXPECT_EQ(feed->FindHeader("Content-Type", 1), header);
     }
     // Hand-built HTTP vectors: full names, blanks and parameters.
     Feed http;
@@ -431,6 +436,17 @@
     feed->AddHeaderCode('t', "/route", 3);
     // Here 5 is the length of the name, and -1 takes the value up to its end.
     feed->AddHeader("X-New", "v", 5, -1);
+    // Name and value may both be pieces of a longer text. One name is the beginning of the other,
+    // so a length that is ignored or off by one puts a value under the wrong name.
+    const char line[] = "X-Cut: value";
+    feed->AddHeader(line, line + 7, 5, 3);
+    feed->AddHeader(line, line + 7, 4, 5);
+    EXPECT_EQ(feed.Values("X-Cut"), (std::vector<std::string>{"val"}));
+    EXPECT_EQ(feed.Values("X-Cu"), (std::vector<std::string>{"value"}));
+    const IInetValue* cut = feed->FirstValue("X-Cut");
+    ASSERT_NE(cut, nullptr);
+    // The stored copy is terminated where the piece ended.
+    EXPECT_STREQ(cut->Text(), "val");
     EXPECT_EQ(feed.Values("a"), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(feed.Value('c'), "text/xml");
     EXPECT_EQ(feed.Value('t'), "/ro");
@@ -449,6 +465,13 @@
     // The header went with the call before, by name; asking by code for the same one reports that
     // nothing was removed.
     EXPECT_FALSE(feed->RemoveHeaderCode('c'));
+    // The whole text names no header; its first four and first five characters name one each, and
+    // removing the shorter name leaves the longer one alone.
+    EXPECT_FALSE(feed->RemoveHeader(line));
+    feed->RemoveHeaderValue(line, feed->FirstValue("X-Cu"), 4);
+    EXPECT_EQ(feed->FindHeader("X-Cu"), nullptr);
+    EXPECT_TRUE(feed->RemoveHeader(line, 5));
+    EXPECT_EQ(feed->FindHeader("X-Cut"), nullptr);
     std::vector<std::string> names;
     for (const IInetHeader* h = feed->FirstHeader(); h != nullptr; h = h->Next())
         names.emplace_back(h->Name(), h->NameLength());
@@ -634,6 +657,26 @@
     EXPECT_EQ(std::string(ours.Ptr(), ours.Count()), python);
 }
 
+TEST(InetText, EscapingAppendsTheGivenLength)
+{
+    TFArray<char> text;
+    // The slash and the percent sign are no path characters, but the plus is one. The length of 8
+    // ends the text before "zz".
+    InetPathEscape(&text, "a b/c%+\xE9zz", 8);
+    std::string expected = "a%20b%2Fc%25+%E9";
+    EXPECT_EQ(std::string(text.Ptr(), text.Count()), expected);
+    // The form text goes behind what the array already holds, and here the plus is encoded.
+    InetFormEncode(&text, "a b+c&d", 5);
+    expected += "a+b%2Bc";
+    EXPECT_EQ(std::string(text.Ptr(), text.Count()), expected);
+    // A length of 0 is an empty text; only -1, the default, reads up to the terminator.
+    InetPathEscape(&text, "zz", 0);
+    InetFormEncode(&text, "zz", 0);
+    EXPECT_EQ(std::string(text.Ptr(), text.Count()), expected);
+    InetFormEncode(&text, " z");
+    EXPECT_EQ(std::string(text.Ptr(), text.Count()), expected + "+z");
+}
+
 TEST(InetText, UrlClassesRouteTextAndContentRange)
 {
     // RFC 3986: unreserved and sub-delims are path characters, as are ":"
